The test for overlapping copies of a sound depends on the second copy starting in the same mix as the first. If it starts one mix later, the two tones can partly cancel, and the test fails although both copies play. It should pass wherever the copies overlap, and it should also check that neither copy is cut short, so that a failure points to a real fault.

OverlappingCopiesSoundTogether plays two copies of a 441 Hz sine with amplitude 8000 and expects a peak above 14000. That only holds when the two sines are nearly in phase. The comment says that the second copy starts in the same mix, but the two PlayObject calls are separate and nothing here holds the audio back between them. The mixer probably runs on its own thread, so a mix can fall between the calls and the second copy then starts one mix later.

At 44100 frames a second, one period of 441 Hz is 100 frames. Suppose a mix is 1024 frames long. A delay of one mix then shifts the second sine by 24 frames within the period, which is 86.4 degrees, and the sum peaks at about 11660. With a mix of 2048 frames the shift is 48 frames, so the tones almost cancel and the overall peak is the 8000 of a single copy. Both results fail the check although both copies sound. With a constant level of 8000, the overlap reaches 16000 in either case, and a single copy still reaches only 8000, so the threshold of 14000 keeps its meaning.

I considered making the two starts coincide by holding the mixer between the calls. That would tie the test to how the device is opened and locked, and it would test a situation that the engine's callers do not arrange. Lowering the threshold is no better, because at an unlucky phase the sum is no louder than one copy. Changing the waveform removes the dependence on phase and leaves the calls to the engine as they are.

The steady level also allows a second check that does not depend on the offset. Samples on the left channel add up to the level times the number of frames that each copy played, so dividing the sum by 8000 should give about twice the sample's length, or 26460 frames for two copies of 0.3 seconds. If one copy stopped the other early, the peak could still pass but this total would fall short. I allow a tolerance of 882 frames, which absorbs small rounding in the output and is far less than one copy.

For that total, both copies have to finish before ReleaseSound. The present wait of 0.3 seconds after the first loud frame can cut off a second copy that starts late. Two copies that barely overlap last just under 0.6 seconds together, so a wait of 0.7 seconds covers them. If the second copy starts only after the first has ended, there is no overlap and the peak check still fails, which is right for a test of this name. The new sample's file name is as long as the present one, because the data directory's comment says that sample names hold 30 characters.

@@ -22,6 +22,12 @@
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = int16_t(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
     return s;
+}
+
+// A constant level. Where copies of it overlap they add up to the same height however far apart
+// they started; those of a tone can cancel.
+std::vector<int16_t> Steady(int16_t level, double seconds, int rate) {
+    return std::vector<int16_t>(size_t(seconds * rate), level);
 }
 
 class RealAudioTest : public sdl_real::DiskAudioTest {
@@ -129,16 +135,25 @@
 }
 
 TEST_F(RealAudioTest, OverlappingCopiesSoundTogether) {
-    WriteFile(data.Full("SOUND/TONE.WAV"), Wave16(Sine(441, 0.3, 44100, 8000), 44100));
-    ASSERT_EQ(qeSound::InitSound(), 1);
-    qeSound::ClearSoundTable();
-    int tone = qeSound::LoadObject(data.Relative("SOUND/TONE.WAV").c_str(), 2);
-    qeSound::PlayObject(tone, -1);
-    qeSound::PlayObject(tone, -1); // the second copy, on its own channel, starts in the same mix
-    const int64_t first = HeardFor(OutputRate * 3 / 10);
-    ASSERT_GE(first, 0) << "the tone was never heard";
-    qeSound::ReleaseSound();
-    EXPECT_GT(sdl_real::Peak(sdl_real::ReadOutput(output)), 14000);
+    constexpr int level = 8000;
+    const std::vector<int16_t> steady = Steady(level, 0.3, OutputRate);
+    WriteFile(data.Full("SOUND/FLAT.WAV"), Wave16(steady, OutputRate));
+    ASSERT_EQ(qeSound::InitSound(), 1);
+    qeSound::ClearSoundTable();
+    const int flat = qeSound::LoadObject(data.Relative("SOUND/FLAT.WAV").c_str(), 2);
+    qeSound::PlayObject(flat, -1);
+    qeSound::PlayObject(flat, -1); // the second copy, on its own channel, in this mix or a later one
+    // Long enough for both copies to end, however little they overlap.
+    const int64_t first = HeardFor(OutputRate * 7 / 10);
+    ASSERT_GE(first, 0) << "the sample was never heard";
+    qeSound::ReleaseSound();
+    const std::vector<int16_t> heard = sdl_real::ReadOutput(output);
+    EXPECT_GT(sdl_real::Peak(heard), 14000);
+    // Neither copy cuts the other short: the left side adds up to two whole copies.
+    int64_t sum = 0;
+    for (size_t i = 0; i < heard.size(); i += 2)
+        sum += heard[i];
+    EXPECT_NEAR(double(sum) / level, 2.0 * double(steady.size()), OutputRate / 50);
 }
 
 // Counts the end notifications on their way to the engine's window procedure.
